The tests hold the rotations of Matrix4 to axis conventions, to Euler order and to values worked out apart from the code, but for Matrix34 they mostly check that a point comes back after going there and back. A rotation turned the wrong way, or Euler axes taken in the wrong order, would pass that. Please hold Matrix34's axis, quaternion and Euler rotations to the same checks as Matrix4's, cover the rotation functions both types share, and pin where a frame that both turns and moves puts a point, as well as its inverse. The engine itself stays as it is.

The axis, quaternion and Euler tests build a Matrix4 and check it in a way that depends on the convention. The axis test sends +X toward +Y about Z, for example, and RotationsMatchOutsideValues compares nine elements with numbers worked out separately. In these places Matrix34 does not appear at all, although it has the same four operations: setRotation, fromQuaternion, fromEulerYXZ and fromEulerZXY.

What Matrix34 gets is TransformsAndTheirInverses. It fills four frames, one from each of those operations, gives them the translation (4, -5, 6), and checks that inverseTransform and the inverted frame each bring a transformed point back. That is a good check of the inverses, but it says almost nothing about which rotation the frame holds.

The reason is simple algebra. For any rotation R, multiplying by R and then by its transpose or its inverse gives the point back. If setRotation produced the transpose, so that every turn went the other way, both round trips would still succeed. The same holds if fromEulerYXZ and fromEulerZXY were exchanged, because each product is still a rotation.

The only absolute value for transform in that test is the first one: translation (1, 2, 3) and point (1, 1, 1) give (2, 3, 4). The rotation there is the identity, so the result is the same whether the point is turned before or after it is moved. Nothing in that check fixes the order of the two steps.

A concrete case shows the difference. Take a quarter turn about Z on the point (1, 0, 0). The convention in the axis test says the result is (0, 1, 0), while a transposed rotation gives (0, -1, 0). Under the present lines only Matrix4 is asked this question. With the new lines a Matrix34 is asked as well, and the transposed result fails by 2 in y against a tolerance of 1e-5.

I prefer to extend the existing tests over writing a parallel set for Matrix34. The axis table, the Euler angles and the outside values are already there, and copying them would leave two sets of numbers to keep in step. The header also describes the 3 x 3 rotations as shared by both types, so the natural statement is that both types agree with one set of expectations.

For that agreement I want one small helper that compares a Matrix3 with the upper 3 x 3 part of a Matrix4, element by element, and names the row and column that differ. Its tolerance is 1e-6. The results are probably bit for bit equal, since both types likely call the same functions, but exact equality would pin an implementation choice that nobody has promised.

Agreement alone is not enough, because a shared mistake would make both types agree on the wrong rotation. So I keep absolute checks beside it. The axis test sends the table's points through the frame, the Euler test compares with the three single turns applied in order, and the quaternion test expects (1, 0, 0) to land on (cos a, -sin a, 0). That last value follows from the transposed relation the test already states for Matrix4. In the outside values test the same nine numbers are applied to the Matrix34 directly, which requires naming the arrays so that they can be used twice.

The free functions axisRotation and quaternionRotation are declared in the same header, so I compare them in the same places. I call axisRotation only with axes 0, 1 and 2. The header does not say what it returns for another axis, and a test should not invent that answer.

Translation needs some care. The header says that setRotation and both Euler functions give no translation, so I start those frames at (9, 9, 9) and expect a zero vector afterwards. For fromQuaternion it makes no such statement, so I use a fresh frame there and claim nothing about clearing. If that behaviour matters, it should be settled in the header first.

For the order of turning and moving I want values worked out by hand, with a quarter turn about each axis, the point (1, 2, 3) and the translation (10, 20, 30). About Z the point turns to (-2, 1, 3) and moves to (8, 21, 33). Moving first would give (11, 22, 33), and turning that gives (-22, 11, 33), so the two orders cannot be confused. The other two axes give (13, 22, 29) for Y and (11, 17, 32) for X.

The same cases pin the inverse. Its translation has to be the negated translation turned back, which about Z is (-20, 10, -30). Applying the inverted frame to (8, 21, 33) turns it to (21, -8, 33) and then moves it to (1, 2, 3), as it should. Coordinates here reach the thirties and pi / 2 is only a float, so I use 1e-4, the tolerance the round trips already have.

In the round-trip loop I also put each frame into a Matrix4, with the rotation in the upper part and the translation in row 3, and compare where both send the points. The inverses are compared too, through invertAffine on one side and invert on the other. The inverse does not depend on the point, so it can be computed once per frame. That also lets me assert that invert returns true, a result the loop ignores today. Both round-trip checks stay with their tolerance.

No existing expectation is loosened, and the outside numbers stay digit for digit the same. What the tests should pin down afterwards is that Matrix34 turns the way Matrix4 does, that it turns before it moves, and that its inverse matches in both parts. The new checks follow from the header's comments and from the Matrix4 expectations already in place, so they should hold with the engine as it stands, though I still have to run them.

@@ -26,6 +26,26 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
   }
+}
+
+// The 3 x 3 rotation against the upper 3 x 3 part of the Matrix4.
+void expectSameRotation(const Matrix3& r, const Matrix4& m, float tolerance = 1e-6f) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(r.m[3 * row + column], m.at(row, column), tolerance) << row << "," << column;
+  }
+}
+
+// The Matrix4 that maps points as the frame does: the rotation in the upper
+// 3 x 3 part and the translation in row 3.
+Matrix4 matrixOf(const Matrix34& frame) {
+  Matrix4 m;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) m.at(row, column) = frame.r.m[3 * row + column];
+  m.at(3, 0) = frame.t.x;
+  m.at(3, 1) = frame.t.y;
+  m.at(3, 2) = frame.t.z;
+  return m;
 }
 
 TEST(Matrix4, AxisRotationsTurnTheAxesTheWayTheConventionSays) {
@@ -46,6 +66,14 @@
     expectNear(m.transformPoint(c.from), c.to);
     EXPECT_EQ(m.at(3, 0), 0.0f);
     EXPECT_EQ(m.at(3, 3), 1.0f);
+
+    Matrix34 frame(Vec3{9, 9, 9});
+    frame.setRotation(pi / 2, c.axis);
+    EXPECT_EQ(frame.t, Vec3());
+    expectNear(frame.transform(c.from), c.to);
+    expectNear(frame.inverseTransform(c.to), c.from);
+    expectSameRotation(frame.r, m);
+    expectSameRotation(axisRotation(pi / 2, c.axis), m);
   }
   Matrix4 unchanged;
   unchanged.at(0, 1) = 7.0f;
@@ -68,6 +96,13 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromQ.at(r, c), axis.at(c, r), 1e-6f);
     }
+
+    const Quaternion q{0, 0, std::sin(a / 2), std::cos(a / 2)};
+    Matrix34 frame;
+    frame.fromQuaternion(q);
+    expectNear(frame.transform(Vec3{1, 0, 0}), Vec3{std::cos(a), -std::sin(a), 0});
+    expectSameRotation(frame.r, fromQ);
+    expectSameRotation(quaternionRotation(q), fromQ);
   }
 }
 
@@ -86,6 +121,18 @@
   expectNear(zxy.transformPoint(p), ry.transformPoint(rx.transformPoint(rz.transformPoint(p))));
   EXPECT_EQ(yxz.at(3, 3), 1.0f);
   EXPECT_EQ(yxz.at(0, 3), 0.0f);
+
+  // The same products in a Matrix34, which drops the translation it held.
+  Matrix34 frame(Vec3{9, 9, 9});
+  frame.fromEulerYXZ(angles);
+  EXPECT_EQ(frame.t, Vec3());
+  expectNear(frame.transform(p), rz.transformPoint(rx.transformPoint(ry.transformPoint(p))));
+  expectSameRotation(frame.r, yxz);
+  frame.t = Vec3{9, 9, 9};
+  frame.fromEulerZXY(angles);
+  EXPECT_EQ(frame.t, Vec3());
+  expectNear(frame.transform(p), ry.transformPoint(rx.transformPoint(rz.transformPoint(p))));
+  expectSameRotation(frame.r, zxy);
 }
 
 TEST(Matrix4, InvertAffine) {
@@ -197,6 +244,33 @@
                                               "    0.0000 0.0000 1.0000 0.0000\n", "    1.5000 0.0000 0.0000 1.0000\n"}));
 }
 
+// A quarter turn about each axis and a translation, worked out by hand: the
+// point turns first and moves second, and the inverse holds the negated
+// translation turned back.
+TEST(Matrix34, TurnsAPointThenMovesIt) {
+  const Vec3 p{1, 2, 3};
+  const struct {
+    int axis;
+    Vec3 image;
+    Vec3 inverseTranslation;
+  } cases[] = {
+      {0, {11, 17, 32}, {-10, -30, 20}},
+      {1, {13, 22, 29}, {30, -20, -10}},
+      {2, {8, 21, 33}, {-20, 10, -30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Matrix34 frame;
+    frame.setRotation(pi / 2, c.axis);
+    frame.t = Vec3{10, 20, 30};
+    expectNear(frame.transform(p), c.image, 1e-4f);
+    expectNear(frame.inverseTransform(c.image), p, 1e-4f);
+    ASSERT_TRUE(frame.invert());
+    expectNear(frame.t, c.inverseTranslation, 1e-4f);
+    expectNear(frame.transform(c.image), p, 1e-4f);
+  }
+}
+
 TEST(Matrix34, TransformsAndTheirInverses) {
   Matrix34 moved(Vec3{1, 2, 3});
   expectNear(moved.transform(Vec3{1, 1, 1}), Vec3{2, 3, 4});
@@ -208,11 +282,19 @@
   frames[3].fromQuaternion(Quaternion{0.0f, std::sin(0.35f), 0.0f, std::cos(0.35f)});
   for (Matrix34& frame : frames) {
     frame.t = Vec3{4, -5, 6};
+    Matrix34 inverse = frame;
+    ASSERT_TRUE(inverse.invert());
+    // The same frame as a Matrix4 and its inverse send the points alike.
+    const Matrix4 matrix = matrixOf(frame);
+    Matrix4 inverseMatrix = matrix;
+    ASSERT_EQ(inverseMatrix.invertAffine(), 0);
+    expectSameRotation(inverse.r, inverseMatrix);
     for (const Vec3& p : points) {
       expectNear(frame.inverseTransform(frame.transform(p)), p, 1e-4f);
-      Matrix34 inverse = frame;
-      inverse.invert();
       expectNear(inverse.transform(frame.transform(p)), p, 1e-4f);
+      expectNear(frame.transform(p), matrix.transformPoint(p), 1e-4f);
+      expectNear(frame.inverseTransform(p), inverseMatrix.transformPoint(p), 1e-4f);
+      expectNear(inverse.transform(p), inverseMatrix.transformPoint(p), 1e-4f);
     }
   }
   Matrix34 odd(Vec3{1, 1, 1});
@@ -268,25 +350,30 @@
 
 TEST(Matrix4, RotationsMatchOutsideValues) {
   // The unit quaternion (1, 2, 3, 4) / sqrt(30).
+  const Quaternion unit{0.18257418f, 0.36514837f, 0.54772258f, 0.73029673f};
+  const float unitRows[9] = {0.13333330f, -0.66666669f, 0.73333332f,  0.93333335f, 0.33333329f,
+                             0.13333335f, -0.33333331f, 0.66666667f, 0.66666668f};
   Matrix4 q;
-  q.fromQuaternion(Quaternion{0.18257418f, 0.36514837f, 0.54772258f, 0.73029673f});
-  expectRows(rotationOf(q),
-             {0.13333330f, -0.66666669f, 0.73333332f, 0.93333335f, 0.33333329f, 0.13333335f, -0.33333331f,
-              0.66666667f, 0.66666668f},
-             1e-6f);
+  q.fromQuaternion(unit);
+  expectRows(rotationOf(q), unitRows, 1e-6f);
+  Matrix34 frame;
+  frame.fromQuaternion(unit);
+  expectRows(frame.r, unitRows, 1e-6f);
   const Vec3 angles{0.4f, -0.7f, 1.1f};
+  const float yxzRows[9] = {0.57050679f, 0.56783926f,  0.59336377f,  -0.82085634f, 0.41778967f,
+                            0.38941835f, -0.02677423f, -0.70923223f, 0.70446631f};
   Matrix4 yxz;
   yxz.fromEulerYXZ(angles);
-  expectRows(rotationOf(yxz),
-             {0.57050679f, 0.56783926f, 0.59336377f, -0.82085634f, 0.41778967f, 0.38941835f, -0.02677423f,
-              -0.70923223f, 0.70446631f},
-             1e-6f);
+  expectRows(rotationOf(yxz), yxzRows, 1e-6f);
+  frame.fromEulerYXZ(angles);
+  expectRows(frame.r, yxzRows, 1e-6f);
+  const float zxyRows[9] = {0.12335208f,  0.82085634f,  0.55765502f,  -0.79542674f, 0.41778967f,
+                            -0.43903086f, -0.59336377f, -0.38941835f, 0.70446631f};
   Matrix4 zxy;
   zxy.fromEulerZXY(angles);
-  expectRows(rotationOf(zxy),
-             {0.12335208f, 0.82085634f, 0.55765502f, -0.79542674f, 0.41778967f, -0.43903086f, -0.59336377f,
-              -0.38941835f, 0.70446631f},
-             1e-6f);
+  expectRows(rotationOf(zxy), zxyRows, 1e-6f);
+  frame.fromEulerZXY(angles);
+  expectRows(frame.r, zxyRows, 1e-6f);
   // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
   Matrix3 cyclic;
   cyclic.setAxisAngle(Vec3{1.0f, 1.0f, 1.0f}, 2.0943952f);
